When a test built on `WindowTest` fails, all we get is the failed comparison. The messages that led to it are thrown away in teardown, and often `recorder().clear()` has dropped the earlier ones already. A failed test should print the order in which its windows received messages, how each one was answered, which were sent from inside another, and where `makeWindow`, `pump`, `clear` and `setHandler` came in. It must cover worker threads too. The 500 most recent entries are enough. Passing tests should print nothing, and the recorder's results must stay as they are.

The fixture destroys the best evidence at the moment it is needed. `TearDown` starts by calling `recorder().clear()`, which drops the log and the handler, and it does so whether or not the test has failed. A failed `messagesOf` comparison then shows a few message numbers, and whoever debugs it has to add prints and run the test again.

Printing `recorder().all()` at the top of `TearDown` would be the smallest answer, but it falls short in two ways. Tests call `recorder().clear()` in the middle of their bodies to start counting afresh, so the log may lack the part that explains the failure. Also, a `Recorded` holds only the window, the message number and the two parameters. It does not say whether the handler or `DefWindowProcA` answered, what the result was, or whether the message arrived while another was being processed.

I could widen `Recorded`, but it is declared in the shared header and tests read its fields. It also describes what arrived, and it is stored before any answer exists. I prefer a second record, private to this source file, that serves only the failure report. The `Recorder` keeps its log and its semantics, and `all`, `messagesOf` and `count` return what they return today.

The second record is a class `Trace`, which stores lines of text with the thread id and a nesting depth. The lines have different shapes: a received message, a window request, a dispatch by `pump`, or a change to the recorder. One text field handles all of them, where separate fields would need a variant type and a formatter for each kind. The price is that every message is formatted even in a passing test, which I accept for a test helper.

Nesting matters because window messages are rarely flat. `CreateWindowExA` calls the window procedure before it returns, and a handler may send further messages. I keep the depth in a `thread_local` counter, and a small scope object raises it on construction and lowers it on destruction. The handler may throw, as the comment in `recordingProcedure` already allows for, so the decrement has to happen in a destructor. The line of such a message then simply has no answer after it, which is useful information in itself.

In `recordingProcedure` the call to `recorder().add` stays first, so a message is still on record before the handler runs. The scope opens next, and its line is finished with the result and with the party that gave it. The returned values do not change: the handler's answer is returned when there is one, and otherwise the value from `DefWindowProcA`.

Take a message `WM_USER + 5` that is posted to a recording window with zero parameters and taken by `pump`. Today it leaves one `Recorded` with message number 1029, and teardown erases that. With the trace, a failed test prints a line that, after the thread id, begins with `pump dispatches` and contains `message 0x405 wParam 0x0 lParam 0x0`. Indented below it is the procedure's own line with the same numbers, ending in `-> 0 from DefWindowProcA` if no handler answers and the default result is 0. Had the message been sent directly, the first line would be missing, so posted and sent messages can be told apart.

For `pump` I open one scope per message and none for the whole call. A test that waits by calling `pump` repeatedly would otherwise fill the trace with empty calls. A message for a window of some other class also gets its dispatch line, although `recordingProcedure` never sees it.

`makeWindow` writes its line before calling `CreateWindowExA`, so the messages of the creation appear below the request that caused them. The call `makeWindow(WS_CHILD, 0, 0, 1, 1, nullptr)`, which a test expects to return `nullptr`, gives a line with `at 0,0 size 1x1 style 0x40000000` that ends in `-> no window`. Today such a failure leaves no mark in the log unless some message was delivered first. For a successful call the line ends with the handle, which lets the reader match it to the handles in later lines.

`Recorder::clear` and `Recorder::setHandler` each add one line. Without them a reader could see a message in the trace and wonder why `count` returned 0, when the log was cleared just after that message. Both functions hold the recorder's lock at that point and then take the trace's lock. This cannot deadlock, because `Trace` never calls into the `Recorder`.

The trace needs a limit, since it survives `clear` and some tests may produce long runs of mouse messages. I keep the 500 most recent lines and report how many older ones were left out. Dropping a line means that an outer call may finish after its own line is gone. Each line therefore has a running number, and `append` ignores a number below the first one still held. The same check covers a worker thread whose message ends after `reset`, because `reset` moves that first number past every line it removes.

In `SetUp` the reset has to follow `recorder().clear()`, because that call now writes a line of its own and every test should start with an empty trace. In `TearDown` the report has to come before the clear and before the windows are destroyed. Otherwise the output would end with cleanup messages that have nothing to do with the failure. The existing comment says that the clear comes first, which stops being true, so it should now say that the clear comes before the windows are destroyed.

The condition for printing is `HasFailure()`, which Google Test provides in the fixture's base class. It covers both fatal and nonfatal failures. I write to standard output, where Google Test prints its failures by default, so the trace appears next to them. A test that crashes the process never reaches `TearDown` and gets no report.

The existing tests guard the part that matters most, namely that the recorder's answers do not move. The report itself is best checked by running a deliberately failing test in a child process and reading its output. That check should pin down that messages from before a mid-test `clear` are present, that a nested message is indented under its cause, that the left-out count appears beyond 500 lines, and that a passing test prints no trace.

@@ -3,11 +3,111 @@
  * use a procedure that logs to one process-wide Recorder and then lets the current handler answer
  * or leaves the message to DefWindowProcA. Messages may arrive on several threads, so the recorder
  * locks its log and handler and hands out copies. The fixture resets this shared state around a
- * test and destroys the windows of the test's thread.
+ * test and destroys the windows of the test's thread. When a test has failed, the fixture also
+ * prints a trace of its messages and of the steps around them.
  */
 #include "tests/platform/windows/recording_window.h"
 
+#include <cstdint>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace test {
+
+namespace {
+
+// How many traced calls enclose the current one on this thread.
+thread_local std::size_t traceDepth = 0;
+
+// What happened during one test, for the report of a failure. Unlike the Recorder's log it
+// survives Recorder::clear and tells how each message was answered.
+class Trace {
+ public:
+  // Returns the number of the new line, for append.
+  std::uint64_t add(std::string text) {
+    std::lock_guard guard(m_lock);
+    if (m_lines.size() == kMaxLines) {
+      m_lines.pop_front();
+      ++m_first;
+      ++m_dropped;
+    }
+    m_lines.push_back(Line{GetCurrentThreadId(), traceDepth, std::move(text)});
+    return m_first + m_lines.size() - 1;
+  }
+
+  // Does nothing when the line was dropped or reset while its call was still running.
+  void append(std::uint64_t number, const std::string& text) {
+    std::lock_guard guard(m_lock);
+    if (number >= m_first) m_lines[static_cast<std::size_t>(number - m_first)].text += text;
+  }
+
+  void reset() {
+    std::lock_guard guard(m_lock);
+    m_first += m_lines.size();
+    m_lines.clear();
+    m_dropped = 0;
+  }
+
+  std::string report() {
+    std::lock_guard guard(m_lock);
+    std::ostringstream out;
+    out << "Trace of the failed test, with thread ids:\n";
+    if (m_dropped) out << "  (" << m_dropped << " earlier lines left out)\n";
+    for (const Line& line : m_lines)
+      out << "  [" << line.thread << "] " << std::string(2 * line.depth, ' ') << line.text << '\n';
+    return out.str();
+  }
+
+ private:
+  struct Line {
+    DWORD thread;
+    std::size_t depth;
+    std::string text;
+  };
+  static constexpr std::size_t kMaxLines = 500;
+
+  std::mutex m_lock;
+  std::deque<Line> m_lines;
+  std::uint64_t m_first = 0;  // The number of the oldest line held.
+  std::size_t m_dropped = 0;
+};
+
+Trace& trace() {
+  static Trace t;
+  return t;
+}
+
+// Traces a call and indents what happens inside it. When the call throws, its line stays without
+// an outcome.
+class TraceScope {
+ public:
+  explicit TraceScope(std::string text) : m_number(trace().add(std::move(text))) { ++traceDepth; }
+  ~TraceScope() { --traceDepth; }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+
+  void finish(const std::string& outcome) { trace().append(m_number, " -> " + outcome); }
+
+ private:
+  std::uint64_t m_number;
+};
+
+std::string handleText(HWND window) {
+  std::ostringstream out;
+  out << static_cast<const void*>(window);
+  return out.str();
+}
+
+std::string messageText(const Recorded& r) {
+  std::ostringstream out;
+  out << handleText(r.window) << std::hex << " message 0x" << r.message << " wParam 0x" << r.wParam
+      << " lParam 0x" << r.lParam;
+  return out.str();
+}
+
+}  // namespace
 
 void Recorder::add(const Recorded& r) {
   std::lock_guard guard(m_lock);
@@ -39,11 +139,13 @@
   std::lock_guard guard(m_lock);
   m_log.clear();
   m_handler = nullptr;
+  trace().add("recorder cleared");
 }
 
 void Recorder::setHandler(Handler handler) {
   std::lock_guard guard(m_lock);
   m_handler = std::move(handler);
+  trace().add(m_handler ? "handler set" : "handler removed");
 }
 
 // Returns a copy so that the handler runs without the lock; it may send messages whose procedure
@@ -62,10 +164,17 @@
 
 LRESULT recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Logged before the handler runs, so a message is on record even if the handler throws.
-  recorder().add(Recorded{window, message, wParam, lParam});
+  const Recorded received{window, message, wParam, lParam};
+  recorder().add(received);
+  TraceScope scope(messageText(received));
   if (Handler handler = recorder().handler())
-    if (auto answer = handler(window, message, wParam, lParam)) return *answer;
-  return DefWindowProcA(window, message, wParam, lParam);
+    if (auto answer = handler(window, message, wParam, lParam)) {
+      scope.finish(std::to_string(*answer) + " from the handler");
+      return *answer;
+    }
+  const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+  scope.finish(std::to_string(result) + " from DefWindowProcA");
+  return result;
 }
 
 }  // namespace
@@ -88,8 +197,16 @@
 }
 
 HWND makeWindow(DWORD style, int x, int y, int width, int height, HWND parent, int id, DWORD exStyle) {
-  return CreateWindowExA(exStyle, recordingClass(), "", style, x, y, width, height, parent,
-                         reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
+  std::ostringstream request;
+  request << "makeWindow at " << x << ',' << y << " size " << width << 'x' << height << " style 0x"
+          << std::hex << style << " exStyle 0x" << exStyle << std::dec << " parent "
+          << handleText(parent) << " id " << id;
+  // Opened before the call, so the messages of the creation stand below the request.
+  TraceScope scope(request.str());
+  HWND window = CreateWindowExA(exStyle, recordingClass(), "", style, x, y, width, height, parent,
+                                reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
+  scope.finish(window ? handleText(window) : "no window");
+  return window;
 }
 
 void pump() {
@@ -97,6 +214,9 @@
   // Unlike a bare dispatch loop this translates keys; the resulting WM_CHAR messages are taken by
   // later passes.
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Tells posted messages from sent ones, which reach the procedure without this line.
+    TraceScope scope("pump dispatches " +
+                     messageText(Recorded{msg.hwnd, msg.message, msg.wParam, msg.lParam}));
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
@@ -115,12 +235,16 @@
 void WindowTest::SetUp() {
   recordingClass();
   recorder().clear();
+  // Follows the clear, which adds a line of its own.
+  trace().reset();
   platform::setMessageClockForTesting(nullptr);
   platform::ui::setInputTimeForTesting(nullptr);
 }
 
 void WindowTest::TearDown() {
-  // Comes first because the handler may refer to locals of the finished test, and destroying
+  // Printed before the cleanup, whose messages have no part in the failure.
+  if (HasFailure()) std::cout << trace().report() << std::flush;
+  // Precedes the destruction because the handler may refer to locals of the finished test, and destroying
   // windows still sends messages.
   recorder().clear();
   std::vector<HWND> windows;
